The benchmark prints only the median of its runs, so a reader cannot tell whether the runs agreed or whether one of them was far off. On a shared machine that decides how much a speed ratio is worth. When there is more than one run, also show the least and the most wall-clock and CPU time of each program and each load or save it is compared with. The existing table stays as it is.

Each call of `row` gets two results of `median`, and `median` reduces a whole vector of `Times` to one wall-clock figure and one CPU figure. It sorts the two kinds of time separately and takes the element at index `size() / 2`. Everything else the runs measured is lost at that point, although the vectors `fill`, `each`, `normal`, `dump` and the others are still in hand when the table is printed. The header comment itself says that other users of the disk disturb the wall-clock time, so the reader has a reason to doubt a figure but nothing to judge it by.

Two examples show the loss. Wall times of 1.0, 1.1 and 3.0 seconds give a median of 1.100, and so do 1.05, 1.1 and 1.15 seconds. The present output is the same for both, though only the second set is steady. With the new table the first set shows 1.000 to 3.000 and the second shows 1.050 to 1.150. An even number of runs is a sharper case: for 1.0 and 3.0 seconds, index 1 of the sorted vector is 3.0, so the slower run is what the table reports. I leave that choice alone, because changing it would alter the existing figures, but the range of 1.000 to 3.000 now makes it plain.

I prefer a second table to more columns in `row`. Each of those lines already carries two sides and two ratios, and four further figures per side would make it too wide to read. `fill` and `dump` also occur in several comparisons, so their ranges would be repeated there. One line per vector states each range once, and the lines that exist today keep their format. I also prefer the least and the most to a standard deviation: the number of runs is typically small, and two plain times in seconds can be compared directly with the median above them.

The new `range` function treats wall-clock and CPU time independently, just as `median` does. The least CPU time may therefore come from a different run than the least wall-clock time, and its comment says so. It starts from `v.front()`, which needs a vector that is not empty. The new table is printed only when `rounds` is above 1, and each vector should hold one entry per round, so that condition is met. With a single run the least, the most and the median are the same number, so the second table would add nothing and is left out.

The header comment says that every figure is the median of the runs, which stops being the whole truth, so it has to mention the second table. To check the result, a small record count with three runs should show every median lying within the range of its own line, for wall-clock and CPU time alike. A single run should print the comparison table alone.

@@ -7,7 +7,8 @@
 // synchronous FULL, and RECCALL's normal mode, which is what DBFILL did before it had a
 // load mode. The save reads in key order with one query per record (the shape of a
 // get-next walk), and, as the limit, one ordered scan of the table. Every figure is the
-// median of the runs, the program and raw SQLite taking turns at going first; besides the
+// median of the runs (a second table gives the least and the most of them, when there is
+// more than one), the program and raw SQLite taking turns at going first; besides the
 // wall-clock time the CPU time (user + system, of the program's process or of the raw
 // side's own work) is shown, which the disk's other users on a shared machine disturb
 // less. The directory must be on a disk for the syncs to count (not /dev/shm). Not part of
@@ -95,6 +96,23 @@
   std::sort(w.begin(), w.end());
   std::sort(c.begin(), c.end());
   return {w[w.size() / 2], c[c.size() / 2]};
+}
+
+struct Range {
+  Times least, most;
+};
+
+// The least and the most of the runs V (not empty), wall-clock and CPU time each on its
+// own: the two may come from different runs.
+Range range(const std::vector<Times>& v) {
+  Range r{v.front(), v.front()};
+  for (const Times& t : v) {
+    r.least.wall = std::min(r.least.wall, t.wall);
+    r.least.cpu = std::min(r.least.cpu, t.cpu);
+    r.most.wall = std::max(r.most.wall, t.wall);
+    r.most.cpu = std::max(r.most.cpu, t.cpu);
+  }
+  return r;
 }
 
 void run_program(const char* exe, const std::string& dir, const std::string& keys) {
@@ -318,6 +336,22 @@
   row("DBFILL (screens) / RECCALL normal mode, each synced", median(fill), median(normal));
   row("DBDUMP (screens) / raw query per record", median(dump), median(per_record));
   row("DBDUMP (screens) / raw ordered scan (limit)", median(dump), median(scan));
+  if (rounds > 1) {
+    auto spread = [](const char* what, const std::vector<Times>& runs) {
+      const Range r = range(runs);
+      std::printf("%-50s %7.3f %7.3f %7.3f %7.3f\n", what, r.least.wall, r.most.wall, r.least.cpu,
+                  r.most.cpu);
+    };
+    std::printf("\nleast and most of the %d runs (seconds)\n", rounds);
+    std::printf("%-50s %7s %7s %7s %7s\n", "", "wall", "to", "cpu", "to");
+    spread("DBFILL (screens)", fill);
+    spread("raw load, 1,000 per commit, 1 sync", batched);
+    spread("raw load, 1 per commit, each synced", each);
+    spread("RECCALL normal mode load, each synced", normal);
+    spread("DBDUMP (screens)", dump);
+    spread("raw save, query per record", per_record);
+    spread("raw save, ordered scan (limit)", scan);
+  }
   fs::remove_all(dir);
   return 0;
 }
